audioTracks and subtitleTracks each carry their own version of the same walk over the engine's track records, and the two toTrack conversions repeat the handling of language and name. The rule that a record must be copied while the play is held is explained on the audio side but not on the subtitle side, so a later correction can easily reach one kind of track and miss the other. The listing rules and the shared text conversion should each be stated once and serve both kinds. Callers must get the same lists and results as today.

audioTracks and subtitleTracks are the same function written twice. Both refuse a null list, clear it, ask for a count, walk the indexes from 0, fetch one record per onPlay call, append the converted track when a record comes back, and return count >= 0. They differ in three things: the type of track in the list, the query for the count, and the engine operation that hands out the record.

The repetition matters because the loop carries a rule about lifetime. The engine's record is valid only until the next call from the same thread, so the conversion has to happen inside the command that fetched it. The audio function says this in two comments. The subtitle function follows the rule without mentioning it, so somebody who tidies that loop alone has no warning against keeping the pointer for later.

The conversions show the same pattern on a smaller scale. Both toTrack overloads declare an empty track and pass info.language and info.name through PlayerText::fixedText. The remaining fields really differ: audio has the index, the channels, the rates, the default flag and the format, while subtitles have isBitmap and isExternal.

I want one function template, fillTracks, to hold the whole walk, and a small one, namedTrack, to start a track with its two common texts. Both belong in the anonymous namespace beside toTrack, since nothing outside this source needs them. The overloads of toTrack stay, and the walk picks the right one from the type of the record.

The engine operation can be passed as a pointer to member. getAudioInfo and getSubtitleInfo both take an int and return a pointer to a const record, so a parameter of type const Info *(libvp::IVDPlay::*)(int) fits both, and the compiler deduces Info from it. The type of the track is deduced from the list. Neither caller has to spell out a template argument.

onPlay is a different matter. It is a private member of QPlayer, so a free function cannot call it. Turning the walk into a member template would mean declaring it in the class, which is a wider change than this duplication deserves. Instead each member passes a short lambda that captures this and forwards a command to onPlay. The lambda is written inside a member function, so it has the access it needs, and the walk never learns how a play is held.

I also pass the count as a callable and not as a number. If audioCount() were evaluated as an argument, it would run before the null check and before list->clear(). Today a null list returns false without any question to the engine, and a valid list is cleared before the count is asked. With countTracks called inside the walk, both orders hold.

An alternative is to hold the play once around the whole loop, which would look simpler. I reject it because EngineHandle asks that a use lasts one engine call, and stop() waits for the uses under way. One command per index keeps each hold short, and a play that goes away halfway only makes the later commands do nothing. Returning the raw record from onPlay and converting it afterwards would be worse, since it breaks the very rule that the comment describes.

Take an open source with three audio tracks where the engine returns null for index 1. The present loop runs for 0, 1 and 2, appends the tracks for 0 and 2, and returns true because 3 >= 0. Under fillTracks the count is again 3, the command for index 1 finds no info and appends nothing, and the result is a list of two tracks and true. The subtitle side goes through the same steps with getSubtitleInfo.

Now take a player without a play and a list that still holds two old entries. audioCount answers -1, so the present code clears the list, skips the loop and returns false. The new code clears the list, gets -1 from countTracks, skips the loop and returns false as well. A count of 0 gives an empty list and true in both versions, so a source without subtitles stays distinguishable from no source at all.

For the conversion, take an audio record with language "en", name "Main" and isDefault 1. Today toTrack sets the two texts after the numeric fields and the flag. With namedTrack the track already holds "en" and "Main" when the index and the other fields are filled in. The order of these assignments cannot be observed, because each one reads a separate field of the record and writes a separate member of a local value. The format is still converted in the audio overload, as subtitles have no such field.

namedTrack has to be called with its track type written out, because a return type cannot be deduced from the record. That is one explicit argument in each overload, which also tells the reader what is being built. I considered a helper that fills an existing track through a pointer, but returning the value saves the separate declaration and leaves no moment at which the track exists without its texts.

The comments have to move with the code. The reasons for converting inside the command, for skipping a missing record and for the false result belong on fillTracks, where they now cover both kinds. The comment above audioTracks shrinks to what its caller needs to know, and subtitleTracks gets a line that points to the same behaviour. The signatures stay as they are, so the menu code that calls both functions and ignores the result is not affected.

Tests should pin the behaviour for both kinds alike: a null list gives false, a list with old entries comes back empty and false without a play, and an open source yields its tracks in index order with language and name filled. A fake engine that returns null for a middle index would cover the skipped record. A fake that reuses one buffer for its records would be the most valuable case, because it fails as soon as a conversion slips outside its command. Existing tests already call both functions with an open play and without an engine, so they should probably catch a mistake in the forwarding lambdas.

@@ -15,18 +15,26 @@
 // Index that setSubtitleTrack takes to hide subtitles rather than choose one.
 constexpr int noSubtitle = -1;
 
-// Copies the engine's record into a plain value, with its fixed-size texts converted by
-// PlayerText::fixedText.
+// A track that holds the texts that audio and subtitle records have in common. The fixed-size
+// arrays are converted by PlayerText::fixedText.
+template<class Track, class Info>
+Track namedTrack(const Info &info)
+{
+    Track track;
+    track.language = PlayerText::fixedText(info.language);
+    track.name = PlayerText::fixedText(info.name);
+    return track;
+}
+
+// Copies the engine's record into a plain value that does not depend on the engine's memory.
 PlayerAudioTrack toTrack(const libvp::VDAudioInfo &info)
 {
-    PlayerAudioTrack track;
+    auto track = namedTrack<PlayerAudioTrack>(info);
     track.index = info.index;
     track.channels = info.channels;
     track.sampleRate = info.sampleRate;
     track.bitRate = info.bitRate;
     track.isDefault = info.isDefault != 0;
-    track.language = PlayerText::fixedText(info.language);
-    track.name = PlayerText::fixedText(info.name);
     track.format = PlayerText::fixedText(info.format);
     return track;
 }
@@ -34,12 +42,33 @@
 // Subtitle counterpart of the audio toTrack; the engine's int flags become bools.
 PlayerSubtitleTrack toTrack(const libvp::VDSubtitleInfo &info)
 {
-    PlayerSubtitleTrack track;
-    track.language = PlayerText::fixedText(info.language);
-    track.name = PlayerText::fixedText(info.name);
+    auto track = namedTrack<PlayerSubtitleTrack>(info);
     track.isBitmap = info.isBitmap != 0;
     track.isExternal = info.isExternal != 0;
     return track;
+}
+
+// Fills the list with the tracks of one kind. getInfo is the engine's operation for one record,
+// countTracks answers how many there are, and runOnPlay runs a command on the play.
+//
+// Each record is converted inside its own command, because the engine's record lasts only until
+// the next call from the same thread. A missing record is skipped, so the list can be shorter than
+// the count; the result is false for a null list or a count of -1.
+template<class Track, class Info, class CountTracks, class RunOnPlay>
+bool fillTracks(QList<Track> *list, const Info *(libvp::IVDPlay::*getInfo)(int),
+                CountTracks countTracks, RunOnPlay runOnPlay)
+{
+    if (!list)
+        return false;
+    list->clear();
+    const int count = countTracks();
+    for (int index = 0; index < count; ++index) {
+        runOnPlay([list, getInfo, index](libvp::IVDPlay &play) {
+            if (const Info *info = (play.*getInfo)(index))
+                list->append(toTrack(*info));
+        });
+    }
+    return count >= 0;
 }
 
 } // namespace
@@ -65,23 +94,13 @@
     onPlay([index](libvp::IVDPlay &play) { play.setAudioTrack(index); });
 }
 
-// Each record is converted inside its own onPlay call, because the engine's record lasts only
-// until the next call from the same thread. A missing record is skipped, so the list can be
-// shorter than the count; the result is false for a null list or a count of -1.
+// False for a null list, and without a play, which leaves the list empty. The list can be shorter
+// than audioCount(), see fillTracks.
 bool QPlayer::audioTracks(QList<PlayerAudioTrack> *list)
 {
-    if (!list)
-        return false;
-    list->clear();
-    // The record is the engine's until the next call: it is copied while the play is held.
-    const int count = audioCount();
-    for (int index = 0; index < count; ++index) {
-        onPlay([list, index](libvp::IVDPlay &play) {
-            if (const libvp::VDAudioInfo *info = play.getAudioInfo(index))
-                list->append(toTrack(*info));
-        });
-    }
-    return count >= 0;
+    return fillTracks(
+        list, &libvp::IVDPlay::getAudioInfo, [this] { return audioCount(); },
+        [this](const auto &command) { onPlay(command); });
 }
 
 int QPlayer::subtitleCount()
@@ -108,19 +127,12 @@
     onTool([visible](libvp::IVDPlayTool &tool) { tool.setSubtitleVisible(visible); });
 }
 
+// Subtitle counterpart of audioTracks, with the same rules for the list and the result.
 bool QPlayer::subtitleTracks(QList<PlayerSubtitleTrack> *list)
 {
-    if (!list)
-        return false;
-    list->clear();
-    const int count = subtitleCount();
-    for (int index = 0; index < count; ++index) {
-        onPlay([list, index](libvp::IVDPlay &play) {
-            if (const libvp::VDSubtitleInfo *info = play.getSubtitleInfo(index))
-                list->append(toTrack(*info));
-        });
-    }
-    return count >= 0;
+    return fillTracks(
+        list, &libvp::IVDPlay::getSubtitleInfo, [this] { return subtitleCount(); },
+        [this](const auto &command) { onPlay(command); });
 }
 
 bool QPlayer::isSubtitleVisible()
